The test that the flush precedes initialFlushed and the flush counter defines its own watcher class and keeps its own tally, although the file already has a watcher that counts flush-counter notifications. Remove that duplication, and keep the test at least as strict as it is now.

FlushWatcher already derives from VantrelFlushStatus::Notifiee and increments flush in onFlushCounter. FlushComesBeforeInitialFlushedAndTheCounter needs the same count, but it also has to look at the client and at initialFlushed during the notification. FlushWatcher offers no way to run code at that moment, so the test declares the local class Told, whose onFlushCounter calls a std::function, and increments a separate told variable inside the lambda. The same notification is therefore handled by two classes and counted in two ways.

I give FlushWatcher an optional onFlush callback, which it calls after incrementing flush. The test then uses FlushWatcher, and its lambda holds just the two expectations that matter. Deriving Told from FlushWatcher would reuse the counter, but it would keep a class whose sole purpose is to forward one call. The callback has to be optional, because a FlushWatcher that is used merely for counting leaves it empty, and calling an empty std::function throws std::bad_function_call.

That check for an empty callback has one consequence for strictness. Told calls onTold unconditionally, so a flush notification that arrives while the front end is being made with a null table throws. With FlushWatcher such a notification would merely be counted. If the expected one from tableConfigIs then failed to come, a final count of 1 would hide the mistake, and the lambda would never run. I therefore check that flush is 0 before installing the callback. A final value of 1 then means that the callback has run exactly once, during tableConfigIs.

In the normal sequence, making the front end with nullptr leaves told at 0 today, and tableConfigIs(table) raises it to 1. With the shared watcher, flush goes from 0 to 1 at the same points. If a notification came too early, today's test would fail with the exception, whereas the new one fails at the check for 0. The expectations on the client's calls and on initialFlushed stay in the callback, so they are still evaluated during the notification and not after it. No new test is needed, since this one covers the callback.

@@ -13,8 +13,12 @@
 class FlushWatcher : public VantrelFlushStatus::Notifiee {
  public:
   void onTableCounter() override { ++table; }
-  void onFlushCounter() override { ++flush; }
+  void onFlushCounter() override {
+    ++flush;
+    if (onFlush) onFlush();
+  }
   int table = 0, flush = 0;
+  std::function<void()> onFlush;  // when set, runs after the notification is counted
 };
 
 // An engine that records keys and fails on order.
@@ -142,25 +146,19 @@
 
 // Who is told of the counter finds the hardware flushed, and the front end saying so.
 TEST_F(FrontEnd, FlushComesBeforeInitialFlushedAndTheCounter) {
-  class Told : public VantrelFlushStatus::Notifiee {
-   public:
-    void onFlushCounter() override { onTold(); }
-    std::function<void()> onTold;
-  };
-  Told watcher;
+  FlushWatcher watcher;
   watcher.notifierIs(flushStatus);
   // The front end is made without a table, so its first walk and flush happen only at
   // tableConfigIs below. When the flush counter is told, the client has already flushed and
   // initialFlushed is already true.
   sm = vantrelSmFactory(nullptr, status, debugConfig, debugStatus, keyEngine, flushStatus, wheel);
-  int told = 0;
-  watcher.onTold = [&] {
-    ++told;
+  EXPECT_EQ(watcher.flush, 0) << "nothing was walked yet";
+  watcher.onFlush = [&] {
     EXPECT_THAT(client->take(), ElementsAre("flush"));
     EXPECT_TRUE(sm->initialFlushed());
   };
   sm->tableConfigIs(table);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(watcher.flush, 1);
 }
 
 // Without a flush status the front end still flushes at every walk. handleEntry() with no key is
